The tests that hold a threaded conversion against the same conversion on one thread promise more than they check. The line stages run on two threads only, a message is compared by its text alone, and the case called UTF-16BE is never read as UTF-16BE. The check that every percentage is shown counts repaints left over from earlier cases. Please make these comparisons cover more stage thread counts, prove which encoding each input-encoding case was read in, and include very small files, broken bytes spread through a long text, and lines shifted against the batch edges.

TBoth converts the same input on one thread, with reading ahead, and with the line stages on two threads, and expects the three to agree. That is a sound design, because the one-thread conversion serves as the reference and no expected page has to be written by hand. The weakness is in what goes into the comparison and in how few threaded forms take part.

The clearest gap is the UTF-16BE case. It sets item 6 of cmbInputEncoding, and the comment above the table lists 5 and 6 as the UTF-16 choices. The drop-down has only five items, 0 to 4, and an index out of range selects none, which the settings read as Auto. UTF-16 can therefore be recognised only by its byte order mark.

The UTF-16LE case puts EF BB BF in front of the UTF-8 text before iconv converts it, so its file starts with FF FE and is recognised. The UTF-16BE case does not. Its text starts with a full-width space, so the file starts with the bytes 30 00, which is no byte order mark, and the detector then falls back, most likely to Shift_JIS. All three conversions agree on that wrong reading, so the case passes without ever decoding UTF-16BE.

With the mark in front, the file starts with FE FF, and the detection rule decides UTF-16BE from that alone. I also give both UTF-16 cases the choice 0, since that is what they really get, and correct the comment. To keep such a case from going quiet again, each row names the encoding it expects, and the loop compares it with Used.Input. The rows that name an encoding expect that one, and the Auto rows follow from the documented rules. One more row covers UTF-8 with a byte order mark under Auto.

The percentage check has a similar flaw. Repaints belongs to the scripted platform and is only ever incremented, while the clean-up after a conversion empties just Messages and Progress. Once the first case has brought the counter to 100, the later cases in that TBoth pass the check even if they repaint nothing. The Progress list gains one entry per repaint and is cleared each time, so its size gives the count for one conversion. I keep it as LastRepaints before the clean-up. The texts in the table have the same number of line breaks, so the bound that the first case already meets alone should hold for the others too.

For the thread counts I add conversions with three and eight stage threads. Three threads can finish their batches in more orders than two, and eight often leaves some threads idle. LineStageThreads defaults to the number of usable cores, so such counts are normal in use. I prefer fixed numbers to UsableCores() here, because the test should do the same work on every machine.

Listing the conversions by hand in each loop would be easy to get wrong with five of them. An array called Threaded holds the four that are measured against Here, and both Set and Convert go through it. The failure text takes its wording from the thread count in CheckedEnv, so a failed check says which form differed. I keep the name TBoth, although it is loose, because renaming it would touch every test for no gain in coverage.

Messages are now compared with kind and buttons as well as text. Today a warning shown as an error, or with other buttons, would count as equal. The recorded messages already hold both values, so the checking platform only has to put them in front of each text. LastMessages keeps the plain texts, because other tests search them and count them.

The return value and the local image flag of ConvertTextFile deserve a comparison too. At present failure shows only as an empty string, and the flag is dropped. The flag has a meaning only when the document was written, so I compare it in that case alone. None of these inputs sets up an image, so it guards only against a stray true.

LastMessages and the returned page now come from Here rather than from a threaded conversion. This loses nothing, since every threaded page and message list has just been compared with that of Here. If one differs, the test has already failed with a text that names the threaded form.

Broken bytes need a test of their own. The converter promises that bytes the chosen encoding cannot read become "〓" with one warning, and keeping that to one warning is harder when the bytes lie far apart. I take 9000 lines and place the byte FF after lines 1000, 2500, 4000 and so on, counted from 0, which makes six broken lines. The byte is valid in neither UTF-8 nor EUC-JP. The test expects exactly one message and a "〓" in the UTF-8 page, and leaves the wording of the message open.

Very small files matter for the opposite reason: most stage threads get no line at all. An empty file, a lone byte order mark, blank lines and a last line without a line break go through all three choices of rdgrpAddTag. I do not state what the page of an empty file should be, only that it matches the one-thread result. For the unfinished last line I also require its text in the page, so that losing it in every form alike would be noticed.

The last new test concerns the places where one batch ends and the next begins. The exact batch size is the engine's business, so the test should not depend on it. Instead, a repeating group of seven lines, with text, blank lines and a rule line, is converted with zero to six extra lines in front. Each extra line moves the group by one against the edges, so a paragraph or rule line that is handled wrongly at an edge has several chances to show.

The cost is running time: five conversions per case instead of three, plus the new cases. The new long texts stay at a few hundred kilobytes, and the small files cost next to nothing. The test with the search cut short keeps its two lines and still expects one message; only its comment changes, since it speaks of both stage threads. All expectations rest on the documented contract or on agreement with one thread, so nothing in the engine has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,6 +35,15 @@
         if (std::this_thread::get_id() != owner_)
             ++OtherThreadCalls;
     }
+    // The messages as the user saw them: each text behind its kind and buttons.
+    std::vector<std::string> MessagesShown() const {
+        std::vector<std::string> shown = MessageTexts();
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            shown[k] = "kind " + std::to_string(static_cast<int>(Messages[k].Kind)) +
+                       ", buttons " + std::to_string(Messages[k].Buttons) + ": " + shown[k];
+        }
+        return shown;
+    }
     int OtherThreadCalls = 0;
 
   private:
@@ -45,6 +55,19 @@
     TEngineEnv CheckedEnv{*Form, Checking, State};
     std::vector<std::string> Progress;  // the label at each repaint
     TConversionEncodings Used;
+    bool Written = false;     // what the last conversion returned
+    bool UsesImages = false;  // what it told of local images; means nothing unless Written
+
+    // How a threaded conversion uses its threads, for the texts of failed checks.
+    std::string How() const {
+        const unsigned threads = CheckedEnv.LineStageThreads;
+        return threads < 2 ? "read ahead" : "stages on " + std::to_string(threads) + " threads";
+    }
+    // Drops what was recorded, so that the next conversion is looked at alone.
+    void Forget() {
+        Checking.Messages.clear();
+        Progress.clear();
+    }
 
     // Threaded (the file's size does not matter) with that many threads for the line stages,
     // where 1 reads ahead only; not threaded at all with 0.
@@ -68,48 +91,57 @@
         WriteFileBytes(Dir.File("in.txt"), input);
         if (output.empty())
             output = Dir.File("out.htm");
-        bool images = false;
-        if (!ConvertTextFile(CheckedEnv, Dir.File("in.txt"), output, images, Used))
+        UsesImages = false;
+        Written = ConvertTextFile(CheckedEnv, Dir.File("in.txt"), output, UsesImages, Used);
+        if (!Written)
             return "";
         return ReadFileBytes(output);
     }
 };
 
-// The same conversion on one thread, with the reading ahead, and with the line stages on two
-// threads; all must agree in everything the user sees.
+// The same conversion on one thread, with the reading ahead, and with the line stages on two,
+// three and eight threads; all must agree in everything the user sees.
 struct TBoth {
     TConversion Here{0};
     TConversion Ahead{1};
     TConversion Staged{2};
-    std::vector<std::string> LastMessages;  // of the last conversion (line stages on threads)
+    TConversion StagedOnThree{3};
+    TConversion StagedOnEight{8};
+    // The conversions that are held against Here.
+    const std::array<TConversion*, 4> Threaded{&Ahead, &Staged, &StagedOnThree, &StagedOnEight};
+    std::vector<std::string> LastMessages;  // of the last conversion on one thread
+    std::size_t LastRepaints = 0;           // during that conversion
 
     template <typename Setup>
     void Set(Setup&& setup) {
-        for (TConversion* c : {&Here, &Ahead, &Staged})
+        setup(*Here.Form);
+        for (TConversion* c : Threaded)
             setup(*c->Form);
     }
-    // Converts in all three and checks they agree; the page.
+    // Converts on one thread and in every threaded way and checks they agree; the page.
     std::string Convert(const std::string& name, std::string_view input, int inputChoice,
                         int outputChoice, const std::string& output = "") {
         const std::string here = Here.Convert(input, inputChoice, outputChoice, output);
-        std::string page;
-        for (TConversion* c : {&Ahead, &Staged}) {
-            const std::string how = name + (c == &Ahead ? ", read ahead" : ", stages on threads");
-            page = c->Convert(input, inputChoice, outputChoice, output);
+        for (TConversion* c : Threaded) {
+            const std::string how = name + ", " + c->How();
+            const std::string page = c->Convert(input, inputChoice, outputChoice, output);
+            EXPECT_EQ(c->Written, Here.Written) << how;
             EXPECT_TRUE(here == page) << how << ": the pages differ";
-            EXPECT_EQ(c->Checking.MessageTexts(), Here.Checking.MessageTexts()) << how;
+            if (Here.Written) {
+                EXPECT_EQ(c->UsesImages, Here.UsesImages) << how;
+            }
+            EXPECT_EQ(c->Checking.MessagesShown(), Here.Checking.MessagesShown()) << how;
             EXPECT_EQ(c->Progress, Here.Progress) << how;
             EXPECT_EQ(c->Used.Input, Here.Used.Input) << how;
             EXPECT_EQ(c->Used.Page, Here.Used.Page) << how;
             EXPECT_EQ(c->Checking.OtherThreadCalls, 0) << how;
+            c->Forget();
         }
         EXPECT_EQ(Here.Checking.OtherThreadCalls, 0) << name;
-        LastMessages = Staged.Checking.MessageTexts();
-        for (TConversion* c : {&Here, &Ahead, &Staged}) {
-            c->Checking.Messages.clear();
-            c->Progress.clear();
-        }
-        return page;
+        LastMessages = Here.Checking.MessageTexts();
+        LastRepaints = Here.Progress.size();
+        Here.Forget();
+        return here;
     }
 };
 
@@ -141,23 +173,27 @@
         for (std::size_t at; (at = jis.find(rare)) != std::string::npos;)
             jis.replace(at, std::string_view(rare).size(), "");
     }
-    // The input choices: 0 Auto, 1 Shift_JIS, 2 UTF-8, 3 EUC-JP, 4 ISO-2022-JP, 5 UTF-16LE,
-    // 6 UTF-16BE; the page choices: 0 as the input, 1 Shift_JIS, 2 UTF-8, 3 EUC-JP.
+    // The input choices: 0 Auto, 1 Shift_JIS, 2 UTF-8, 3 EUC-JP, 4 ISO-2022-JP; UTF-16 has no
+    // choice of its own, only a byte order mark tells it under Auto. The page choices: 0 as the
+    // input, 1 Shift_JIS, 2 UTF-8, 3 EUC-JP.
+    const std::string marked = "\xEF\xBB\xBF" + utf8;
     const struct {
         const char* name;
         std::string bytes;
         int input;
         int page;
+        TTextEncoding read;  // the encoding the text must have been read in
     } cases[] = {
-        {"Shift_JIS, named", InEncoding(jis, "CP932"), 1, 0},
-        {"Shift_JIS, Auto, UTF-8 page", InEncoding(jis, "CP932"), 0, 2},
-        {"UTF-8, Auto", utf8, 0, 0},
-        {"UTF-8, named, Shift_JIS page", utf8, 2, 1},
-        {"UTF-8, named, EUC-JP page", utf8, 2, 3},
-        {"EUC-JP", InEncoding(jis, "EUC-JP-MS"), 3, 0},
-        {"ISO-2022-JP", InEncoding(jis, "ISO-2022-JP-2"), 4, 0},
-        {"UTF-16LE", InEncoding("\xEF\xBB\xBF" + utf8, "UTF-16LE"), 5, 0},
-        {"UTF-16BE", InEncoding(utf8, "UTF-16BE"), 6, 0},
+        {"Shift_JIS, named", InEncoding(jis, "CP932"), 1, 0, TTextEncoding::ShiftJis},
+        {"Shift_JIS, Auto, UTF-8 page", InEncoding(jis, "CP932"), 0, 2, TTextEncoding::ShiftJis},
+        {"UTF-8, Auto", utf8, 0, 0, TTextEncoding::Utf8},
+        {"UTF-8 with a byte order mark, Auto", marked, 0, 0, TTextEncoding::Utf8},
+        {"UTF-8, named, Shift_JIS page", utf8, 2, 1, TTextEncoding::Utf8},
+        {"UTF-8, named, EUC-JP page", utf8, 2, 3, TTextEncoding::Utf8},
+        {"EUC-JP", InEncoding(jis, "EUC-JP-MS"), 3, 0, TTextEncoding::EucJp},
+        {"ISO-2022-JP", InEncoding(jis, "ISO-2022-JP-2"), 4, 0, TTextEncoding::Iso2022Jp},
+        {"UTF-16LE", InEncoding(marked, "UTF-16LE"), 0, 0, TTextEncoding::Utf16Le},
+        {"UTF-16BE", InEncoding(marked, "UTF-16BE"), 0, 0, TTextEncoding::Utf16Be},
     };
     for (const bool ruby : {false, true}) {
         TBoth both;
@@ -166,7 +202,8 @@
             const std::string name = std::string(c.name) + (ruby ? ", ruby" : "");
             const std::string page = both.Convert(name, c.bytes, c.input, c.page);
             EXPECT_TRUE(page.ends_with("</html>\r\n")) << name;
-            EXPECT_GE(both.Staged.Checking.Repaints, 100) << name << ": every percentage shown";
+            EXPECT_EQ(both.Here.Used.Input, c.read) << name;
+            EXPECT_GE(both.LastRepaints, 100u) << name << ": every percentage shown";
         }
     }
     // The Aozora notation's named characters are handed stand-ins by the line stages, which
@@ -187,6 +224,33 @@
     EXPECT_EQ(both.Staged.Used.Input, TTextEncoding::ShiftJis);
     const std::string named = both.Convert("named", input, 1, 0);
     EXPECT_TRUE(page == named) << "the page differs from the text read as Shift_JIS";
+}
+
+TEST(ReadAheadConversion, BrokenBytesFarApartAreWarnedOfOnce) {
+    // The byte FF is valid in neither encoding; it turns up again and again through the text,
+    // and still there is one warning for all of it.
+    const struct {
+        const char* name;
+        const char* iconvName;
+        int input;
+    } encodings[] = {
+        {"broken UTF-8", "UTF-8", 2},
+        {"broken EUC-JP", "EUC-JP-MS", 3},
+    };
+    for (const auto& e : encodings) {
+        const std::string line =
+            InEncoding("　吾輩は猫である。名前はまだ無い。\r\n", e.iconvName);
+        std::string text;
+        for (int k = 0; k < 9000; ++k) {
+            text += line;
+            if (k % 1500 == 1000)
+                text += "a\xFF" "b\r\n";
+        }
+        TBoth both;
+        const std::string page = both.Convert(e.name, text, e.input, 2);
+        EXPECT_NE(page.find("〓"), std::string::npos) << e.name;
+        EXPECT_EQ(both.LastMessages.size(), 1u) << e.name;
+    }
 }
 
 TEST(ReadAheadConversion, AConversionEndedInTheMiddleStopsTheReading) {
@@ -206,6 +270,32 @@
     // The same conversion into a folder of its own afterwards still works in full.
     const std::string page = both.Convert("after the failure", utf8, 2, 0);
     EXPECT_NE(page.find("</html>"), std::string::npos);
+}
+
+TEST(ReadAheadConversion, AVerySmallTextGivesThePageOfOneThread) {
+    // With hardly a line to hand out, most of the stage threads end without having had one.
+    const struct {
+        const char* name;
+        std::string text;
+    } texts[] = {
+        {"an empty file", ""},
+        {"a byte order mark alone", "\xEF\xBB\xBF"},
+        {"one line break", "\r\n"},
+        {"blank lines only", "\r\n\n\r\n"},
+        {"one line without a break", "吾輩は猫である。"},
+        {"a blank last line", "吾輩は猫である。\r\n\r\n"},
+    };
+    for (const int mode : {0, 1, 2}) {
+        const std::string tags = ", rdgrpAddTag " + std::to_string(mode);
+        TBoth both;
+        both.Set([&](TForm& form) { form.SetItemIndex("rdgrpAddTag", mode); });
+        for (const auto& t : texts)
+            both.Convert(t.name + tags, t.text, 2, 2);
+        // A last line that no line break ends must not be lost in any of the ways.
+        const std::string page = both.Convert("a last line without a break" + tags,
+                                              "吾輩は猫である。\r\n名前はまだ無い。", 2, 2);
+        EXPECT_NE(page.find("名前はまだ無い。"), std::string::npos) << tags;
+    }
 }
 
 TEST(ReadAheadConversion, StagedLinesGiveThePageOfOneThreadWithEverySetting) {
@@ -269,9 +359,32 @@
     }
 }
 
+TEST(ReadAheadConversion, LinesShiftedAgainstTheBatchEdgesGiveThePageOfOneThread) {
+    // Which line begins a batch depends on the lines before it: every line more in front moves
+    // the text, the blank lines and the rule lines by one against the edges of the batches.
+    const char* const lines[] = {
+        "　吾輩は猫である。\r\n", "\r\n", "-----\r\n", "名前はまだ無い。\r\n", "\r\n", "\r\n",
+        "どこで生れたか\r\n",
+    };
+    std::string text;
+    while (text.size() < 300 * 1024) {
+        for (const char* line : lines)
+            text += line;
+    }
+    TBoth both;
+    both.Set([](TForm& f) { f.SetText("edtHolMark1", "-"); });
+    std::string front;
+    for (std::size_t shift = 0; shift < std::size(lines); ++shift) {
+        const std::string name = "shifted by " + std::to_string(shift);
+        const std::string page = both.Convert(name, front + text, 2, 2);
+        EXPECT_TRUE(page.ends_with("</html>\r\n")) << name;
+        front += "前の行\r\n";
+    }
+}
+
 TEST(ReadAheadConversion, ASearchCutShortOnSeveralThreadsIsToldOnce) {
-    // Each line is a batch of its own, so both stage threads cut a search of their own short;
-    // the user is told once, as by one thread.
+    // Each line is a batch of its own, so two stage threads, however many there are beside
+    // them, can each cut a search short; the user is told once, as by one thread.
     std::string text;
     for (int k = 0; k < 2; ++k)
         text += std::string(70 * 1024, 'a') + "\r\n";
